In the FBX import window, the custom scale field shows the same number whatever scale mode is chosen. With the automatic scale, the user presses a build button without knowing which factor the objects will get.

The field should show the factor that the chosen mode gives for the scanned file, in the custom scale's own unit, and follow a change of mode or of file. If the automatic mode has no extent to measure, it should show 1. A custom value the user typed must return when they choose the custom mode again. The scales that builds use must stay as they are.

The panel has a scale mode and a custom scale, and `Import` turns the two into `importer.scale` through `ScaleFor` and `LargestExtent`. That is the only moment at which the window works out the factor. Before a build, the attribute under `kCustomScaleId` holds its default of 1.0 or whatever the user typed last, whichever mode is chosen.

`IsControlEnabled` allows the custom scale to be edited only in the custom mode. In the fixed and automatic modes the field is therefore a disabled row with a number that the build does not use. For the fixed mode the default happens to be right, because the custom scale is a multiple of the fixed one. For the automatic mode it is right only by chance.

An example makes this concrete. Take a scan whose largest extent is 20, with the automatic mode chosen and nothing typed. `ScaleFor` gives 10 / 10^ceil(log10 20), which is 10 / 100 = 0.1. The field still says 1.0, which in its own unit means a factor of 0.01, so it is wrong by a factor of ten. With the new code it says 10, because 0.1 divided by the fixed 0.01 is 10. With an extent of 250 the automatic factor is 0.01, and the field says 1.

I reuse the existing field and do not add a row for the result. A new row would need a label, and the labels probably come from a string table that lives elsewhere. The existing row is already labelled as a scale and already disabled in exactly the modes where it would be a plain display. Showing the factor there also answers the natural question of which custom value would reproduce the automatic result.

The difficulty with reusing it is the typed value. If the automatic factor overwrites `kCustomScaleId`, a user who typed 2.5, tried the automatic mode and went back would find 10 in place of 2.5. So the typed value needs a place of its own. The class gets no new member, since that would mean touching its declaration, but the option container can hold further attributes per window. I add two that no control is bound to: `kTypedScaleId` for the typed value and `kShownScaleId` for what the window last wrote into the field.

I first think of remembering the previous mode and saving the field on the way out of the custom mode. That depends on every mode change arriving as a notification. Code that sets the mode and the custom scale directly in the options would lose its value at the next refresh. Comparing the field with the last shown value is sturdier: if the two differ, somebody else wrote the field, so its content is the typed value. If they are equal, the content is the window's own and the saved value stands.

I check that rule against the sequence above. The window opens in the fixed mode with field, shown and typed all at 1. The user chooses the custom mode and types 2.5, then chooses the automatic mode. The field holds 2.5 and shown holds 1, so 2.5 is saved, and field and shown both become 10 for the extent of 20. Back in the custom mode the field equals the shown value, so nothing is saved and 2.5 returns. Typing a number that equals an earlier automatic factor also works, because in the custom mode the shown value is the typed one.

The factor itself should come from one place. I put the `ScaleFor` call into `BuildScale` and let both `Import` and the display use it, so the two cannot drift apart. The display divides by the fixed scale to get into the custom unit. For the fixed mode that divides a number by itself, which gives exactly 1. The custom mode skips the division and returns the typed value untouched, so no rounding creeps into what the user entered.

An automatic scale needs an extent. After a failed scan, or for a file with nothing in it, `LargestExtent` can be 0, and the logarithm of 0 has no usable value. I do not want to rely on what `ScaleFor` makes of that, so `ScaleToShow` tests for an extent greater than 0 and otherwise returns 1. Only the display has this test. `Import` passes the extent on just as it does today.

A very small model can give an automatic factor above the custom limit of 10000. An extent of 0.005, for instance, gives 1000, which is 100000 in the custom unit. I show that number as it is, since clamping it would bring back a field that disagrees with the build. It cannot slip into the custom mode as a value, because choosing that mode brings the typed value back.

The display has to be refreshed when the mode changes and when a scan replaces the bounds. `ControlNotifyChange` handles the first next to the take's case, before the call to the base class, which repaints the window. `ImportFile` handles the second right after the size text, so a new path in the automatic mode shows the new file's factor. In the custom mode a scan leaves the typed number in place.

`Import` refreshes too, before it reads the scale. Without this, a caller that scans in the automatic mode, then sets the custom mode directly in the options and imports, would build with the displayed automatic factor instead of the custom one. With the refresh, the field holds the typed value again before `BuildScale` reads it. For a caller that sets both the mode and a value of 2.5, the refresh keeps 2.5 and the scale is 0.025, as now.

The defaults and limits of the custom scale keep their values. They only get names, because the two extra attributes use the same ones. The ids 0x1320 and 0x1330 follow the custom scale's own number. It remains to check that nothing else attaches a meaning to them for this window class, though a clash is unlikely while no control is bound to them.

A test should open a file of known extent, choose the automatic mode through the notification and compare the field with `ScaleFor` divided by 0.01. It should then type a custom value, go through the automatic and fixed modes and find that value again in the custom mode. A change of path in the automatic mode, a failed scan showing 1, and an import after setting the options directly cover the remaining cases. For each mode, `importer.scale` after `Import` should equal what `ScaleFor` gives for the typed value and the scanned extent.

@@ -5,6 +5,10 @@
  * its counts, extent and take frames into the options. Import goes the other way: it copies the
  * options into the importer and calls BuildScene on what the scan left there, so a scan has to
  * come first. Both end by showing the importer's messages.
+ *
+ * The custom scale's field shows the factor of the chosen scale mode, in the unit of the custom
+ * scale. The value the user typed is kept beside it in the options and comes back with the custom
+ * mode.
  */
 #include "application/exchange/WindowImportFBX.h"
 
@@ -27,6 +31,16 @@
 constexpr std::int32_t kFramedGroup = 4;
 constexpr std::int32_t kFbxFiles = 13;  // the edit type of FBX files
 constexpr std::int32_t kWeldOptionId = 0x1280;
+// Two values of the options that no control is bound to: the custom scale as the user typed it, and
+// the number ShowScale last wrote into the scale field. They live in the options so that each
+// window has its own.
+constexpr std::int32_t kTypedScaleId = 0x1320;
+constexpr std::int32_t kShownScaleId = 0x1330;
+// The custom scale is a multiple of the fixed scale, so 1 stands for the fixed scale itself.
+constexpr double kDefaultScale = 1.0;
+constexpr double kSmallestScale = 0.001;
+constexpr double kLargestScale = 10000.0;
+constexpr double kScaleStep = 0.1;
 // ImportFile fills these from a counts array in the same order, and BuildPanel shows the first
 // five above a separator, so a reordering has to be made in all three places.
 constexpr std::int32_t kStatisticIds[7] = {
@@ -47,6 +61,39 @@
 // takes; ShowTakeFrames relies on that to show 0 and 0.
 const ImportFBXTake* TakeAt(const ImportFBX& importer, std::int32_t index) {
   return index >= 0 && index < importer.takes.GetCount() ? importer.takes[index] : nullptr;
+}
+
+// The factor a build applies to the scanned positions under the panel's choices. Import and the
+// scale field both take it from here, so that they cannot disagree.
+double BuildScale(const DataContainer& options, const ImportFBX& importer) {
+  return WindowImportFBX::ScaleFor(options.GetInt32(WindowImportFBX::kScaleModeId),
+                                   options.GetFloat64(WindowImportFBX::kCustomScaleId),
+                                   WindowImportFBX::LargestExtent(importer.bounds));
+}
+
+// The number the scale field has to show for the chosen mode, in the unit of the custom scale.
+double ScaleToShow(const DataContainer& options, const ImportFBX& importer) {
+  const std::int32_t mode = options.GetInt32(WindowImportFBX::kScaleModeId);
+  // The typed value is returned as it is, since a division could round it.
+  if (mode == WindowImportFBX::kScaleCustom) return options.GetFloat64(kTypedScaleId);
+  const double extent = WindowImportFBX::LargestExtent(importer.bounds);
+  // A failed scan or an empty file has no extent an automatic scale could be taken from.
+  if (mode == WindowImportFBX::kScaleAutomatic && !(extent > 0.0)) return kDefaultScale;
+  // For a tiny model the result can lie above kLargestScale. It is shown all the same, because the
+  // build uses it and the field cannot be edited in this mode.
+  return BuildScale(options, importer) / WindowImportFBX::ScaleFor(WindowImportFBX::kScaleFixed, kDefaultScale, extent);
+}
+
+// Brings the scale field in line with the chosen mode and the scanned extent. A field that no longer
+// holds the number written here last was set by the user or a caller, so its value is kept as the
+// typed one before the field is written again. With 2.5 typed and the automatic mode chosen for an
+// extent of 20, the field shows 10, and 2.5 returns with the custom mode.
+void ShowScale(DataContainer& options, const ImportFBX& importer) {
+  const double held = options.GetFloat64(WindowImportFBX::kCustomScaleId);
+  if (held != options.GetFloat64(kShownScaleId)) options.SetFloat64(kTypedScaleId, held);
+  const double shown = ScaleToShow(options, importer);
+  options.SetFloat64(WindowImportFBX::kCustomScaleId, shown);
+  options.SetFloat64(kShownScaleId, shown);
 }
 
 }  // namespace
@@ -71,7 +118,10 @@
   // Every option starts on except welding.
   for (std::int32_t id : kOptionIds) optionTemplate->AddBool(id, id != kWeldOptionId);
   optionTemplate->AddInt(kScaleModeId, kScaleFixed, kScaleFixed, kScaleCustom);
-  optionTemplate->AddFloat(kCustomScaleId, 1.0, 0.001, 10000.0, 0.1, 0.1);
+  optionTemplate->AddFloat(kCustomScaleId, kDefaultScale, kSmallestScale, kLargestScale, kScaleStep, kScaleStep);
+  // All three start equal, which ShowScale reads as a field nobody has typed into yet.
+  optionTemplate->AddFloat(kTypedScaleId, kDefaultScale, kSmallestScale, kLargestScale, kScaleStep, kScaleStep);
+  optionTemplate->AddFloat(kShownScaleId, kDefaultScale, kSmallestScale, kLargestScale, kScaleStep, kScaleStep);
   // The choice is bounded by the file's takes, which the combo lists, not by the template.
   optionTemplate->AddInt(kTakeId, 0, 0, 0x7FFFFFFF);
   optionTemplate->AddInt(kTakeStartId, 0, 0, 0);
@@ -111,7 +161,8 @@
 }
 
 // A null control gets id -1, which matches neither case and goes on to the base class. The custom
-// scale can be edited only while the custom scale mode is chosen.
+// scale can be edited only while the custom scale mode is chosen; in the other modes its field only
+// shows the factor of the mode.
 bool WindowImportFBX::IsControlEnabled(Control* control) {
   const std::int32_t id = control ? control->GetAttributeId() : -1;
   if (id == kCustomScaleId) return options && options->GetInt32(kScaleModeId) == kScaleCustom;
@@ -155,6 +206,8 @@
   scanned = importer.ImportFile(options ? options->GetString(kPathId) : String());
   if (options) {
     options->SetString(kSizeId, SizeText(importer.bounds));
+    // The automatic scale depends on the extent, so another file can change the factor shown.
+    ShowScale(*options, importer);
     // The order follows kStatisticIds, since the loop pairs the two arrays by index.
     const std::int32_t counts[7] = {importer.meshCount,     importer.nurbsCurveCount, importer.lightCount,
                                     importer.cameraCount,   importer.skeletonCount,   importer.triangleCount,
@@ -178,9 +231,12 @@
     for (std::int32_t i = 0; i < ImportFBX::kOptionCount; ++i) importer.options[i] = options->GetBool(kOptionIds[i]);
     importer.scaleMode = options->GetInt32(kScaleModeId);
     importer.selectedStack = options->GetInt32(kTakeId);
+    // The mode may have been set in the options without a notification. The field could then still
+    // hold the factor of another mode, which must not be taken for the custom scale.
+    ShowScale(*options, importer);
     // The scale is worked out from the extent measured by the scan, so it has to be computed again
     // for every build.
-    importer.scale = ScaleFor(importer.scaleMode, options->GetFloat64(kCustomScaleId), LargestExtent(importer.bounds));
+    importer.scale = BuildScale(*options, importer);
   }
   importer.BuildScene(intoCurrentDocument);
   // The record keeps the scan's lines ahead of the build's, and the status shows them all.
@@ -196,11 +252,13 @@
   Window::ControlNotifyCommand(control, argument);
 }
 
-// A new path triggers a full scan, a new take only refreshes its frame range.
+// A new path triggers a full scan, a new take only refreshes its frame range and a new scale mode
+// only the factor shown. The base class repaints the window afterwards, so the new values appear.
 void WindowImportFBX::ControlNotifyChange(Control* control) {
   const std::int32_t id = control ? control->GetAttributeId() : -1;
   if (id == kPathId) ImportFile();
   if (id == kTakeId) ShowTakeFrames();
+  if (id == kScaleModeId && options) ShowScale(*options, importer);
   WindowExchange::ControlNotifyChange(control);
 }
 
